The catalogue tab of the tools window shows its records as pictures only. The name and use of a tool appear just in the caption under the quick bar, and that caption needs the tool to be in the selected slot and the window to be closed. To learn what a picture stands for, a user has to overwrite a slot and close the window. While the cursor is over a record in the catalogue, please mark that record and show its name and use below the grid, if it has such a text. Choosing records and the quick bar's caption should stay as they are.

The caption code today is two functions, `tool_caption_key` and `tool_caption`, and the first line of `tool_caption` returns when `tools_widnow_open` is true or no slot is selected. It takes the record from the selected slot, looks up the text and draws it at a fixed place under the quick bar. So the editor already has a localised name and use for many tools, but it withholds them while the window is open, which is when the user is choosing between tools.

In `catalogue_tab` the cursor matters only together with a press. The loop over the list tests `input_virtualmouse_lbutton_pressed` first and then the distance to each cell centre, and its body assigns the slot and asks for the slot sound. A cursor that merely rests on a cell leaves no trace. The drawing loop after it passes 1 or 2 to `draw_tool_button`, depending only on whether the record is the one in the slot.

Take 72 records, the window settled at offset 0, and the cursor at (563, 391) without a press. Cell 21 has its centre at (560, 388.5), so the cursor is 3 and 2.5 units away from it. Under the present code the press test fails for every cell and the user sees just the pictures. To read the name, the user has to put the record in the slot with a click or the keys, which replaces what the slot held, and then to close the window.

What I want is a hover step that finds the cell under the cursor whether or not a button is pressed. The click, a thin border and the caption can then all use that one index. With the same input, the search gives 21, a border runs from (512, 340.5) to (608, 436.5), and the caption box starts at (110, 750). The slot keeps its record, because assigning it still requires the press.

For the hit test I keep the existing comparisons: both distances must be strictly below 50. Columns are 100 apart and rows 100.5 apart, so no point can lie in two cells, and returning the first match gives the same record as running through the whole list. At x 610 the cursor is exactly 50 from the centres at 560 and 660, so it is on neither. That gap exists for clicks today, and hovering should agree with it.

The text lookup has to be shared, not copied. It holds the rules for what counts as no caption: an empty key, a missing `loca_text` service, an empty text, the key returned as itself, and a text starting with "!!! ". If the catalogue had its own version of these rules, the two could drift apart and a raw key could reach the screen. I therefore move the lookup into a helper that takes any record and returns an empty string when there is no caption.

The drawing is the other shared half. It measures the text at scale 0.6, leaves 14 units on either side, and paints a box 36 units high with the text on its middle line. I turn the fixed coordinates into a top left corner plus these three numbers as named constants. The helper returns at once for an empty text, so neither caller has to test for it and no empty box appears.

The quick bar's caption must not move. Its corner becomes (0, 114), so the box still ends at y 150 and the text still sits at (14, 132). For a text 500 units wide before scaling, the scaled width is 300 and the box ends at x 328, both before and after. The two early conditions of `tool_caption` also stay, so this caption remains absent while the window is open.

I considered drawing the catalogue caption right beside the cursor. Cells stand about 100 units apart, so a box 36 units high next to a cell would cover a good part of its neighbours, which are the pictures the user is comparing. A fixed line under the last row covers no record and is always found in the same place. The border then makes clear which picture the text belongs to.

The line's height follows the grid. With 72 records the last row is centred at y 690 plus the offset, and the caption starts 60 below that, leaving 10 units under the cells. The catalogue could grow, so I cap the position such that the box ends 10 units above the inner area's lower edge at 1000 plus the offset. The cap begins to matter at the eighth row, that is, from 120 records on; from there the caption may overlap cells, but it stays inside the window.

Everything new takes the same offset `o` as the buttons. While the window is still sliding, say at offset 225, cell 21 is centred at y 613.5, and the hit test, the border and the caption all shift by the same amount. Nothing is remembered between passes either. The hovered index is a local value, so it cannot outlive a rebuilt catalogue or a change of tab.

Order matters within the tab. The border and caption come after all the buttons, so no button paints over them. I set the opacity to 1 before the border, because I would rather not depend on what `draw_tool_button` leaves behind. The comment that speaks of drawing in a second loop has to change too, since the click no longer has a loop of its own; its reason, that one choice is highlighted in the pass where it changes, still holds.

I also considered falling back to the slot's own record when the cursor is on no cell, which would help someone stepping through the catalogue with the keys. That would put a caption on screen nearly all the time the window is open, which is a larger change than naming what the user points at. I leave it out. Records without a text get the border alone, which still shows that the cell responds to the cursor.

A test should open the window on the catalogue tab with a slot selected, supply a text for a known tool and place the cursor on its cell without a press. It should find the text drawn and the slot unchanged. With the cursor exactly 50 units from a centre, or with a lookup that returns a "!!! " text, no caption should appear. A press on the cell should still fill the slot, and with the window closed the recorded box should still run from (0, 114) down to y 150.

@@ -31,6 +31,12 @@
 // play_requested_sounds voices and clears the flags at the end. The window's helpers take a
 // vertical offset, so drawing and hit tests slide together.
 constexpr uint32_t white = 0xFFFFFF;
+
+// A tool's caption: the scale of its text, the space left on either side of the text and the height
+// of the box behind it.
+constexpr double tool_caption_scale = 0.6;
+constexpr double tool_caption_padding = 14;
+constexpr double tool_caption_height = 36;
 
 // One sound flag serves both directions; play_requested_sounds picks the pitch from the window's
 // state at the end of the pass.
@@ -114,7 +120,7 @@
     }
 }
 
-// The key of the selected tool's name and use (the six trigger areas share one); empty for the
+// The key of a tool's name and use (the six trigger areas share one); empty for the
 // records that have none.
 std::string tool_caption_key(const leveleditor_database_element& r) {
     static constexpr const char* named[] = {"wall",      "wall_gl",   "wall_cr",   "walkthr_wall",        "glass",
@@ -128,32 +134,44 @@
     return {};
 }
 
-// The selected tool's name and use, under the quick bar while the tools window is closed.
-void tool_caption(Game& g, level_editor& ed) {
-    if (ed.tools_widnow_open || ed.selected_quicktool_slot < 0) return;
-    const leveleditor_database_element* r = ed.li_quicktool_slots[static_cast<size_t>(ed.selected_quicktool_slot)];
-    if (!r) return;
-    const std::string key = tool_caption_key(*r);
+// A tool's name and use in the text language; empty for a record that has no caption.
+std::string tool_caption_text(Game& g, const leveleditor_database_element& r) {
+    const std::string key = tool_caption_key(r);
     CoreServices& sv = services(g);
-    if (key.empty() || !sv.loca_text) return;
+    if (key.empty() || !sv.loca_text) return {};
     const std::string text = sv.loca_text(g, key);
     // An empty text, the key itself or a text starting with "!!! " counts as having no caption, so
     // no raw key is put on screen.
-    if (text.empty() || text == key || text.rfind("!!! ", 0) == 0) return;
+    if (text.empty() || text == key || text.rfind("!!! ", 0) == 0) return {};
+    return text;
+}
+
+// Draws a caption on its dark box, whose top left corner is (x, y). An empty caption draws nothing,
+// not even the box.
+void draw_tool_caption(Game& g, const std::string& text, double x, double y) {
+    if (text.empty()) return;
     loca_use_font(g);
-    // The width is scaled by the same 0.6 the text is drawn with, so the backing box leaves 14
-    // pixels on either side.
-    const double w = loca_string_width(g, text) * 0.6;
+    // The width is scaled as the text is drawn, so the backing box leaves the same padding on
+    // either side.
+    const double w = loca_string_width(g, text) * tool_caption_scale;
     Draw& d = g.draw();
     d.set_alpha(0.7);
     d.set_colour(0x101010);
-    d.rectangle(0, 114, w + 28, 150, false);
+    d.rectangle(x, y, x + w + 2 * tool_caption_padding, y + tool_caption_height, false);
     d.set_alpha(1);
     loca_set_colour(g, 0xE0E0E0);
     loca_set_alpha(g, 1);
     loca_set_halign(g, TextHAlign::left);
     loca_set_valign(g, TextVAlign::middle);
-    loca_draw_text_plain(g, 14, 132, text, 0.6, 0.6);
+    loca_draw_text_plain(g, x + tool_caption_padding, y + tool_caption_height / 2, text, tool_caption_scale,
+                         tool_caption_scale);
+}
+
+// The selected tool's name and use, under the quick bar while the tools window is closed.
+void tool_caption(Game& g, level_editor& ed) {
+    if (ed.tools_widnow_open || ed.selected_quicktool_slot < 0) return;
+    const leveleditor_database_element* r = ed.li_quicktool_slots[static_cast<size_t>(ed.selected_quicktool_slot)];
+    if (r) draw_tool_caption(g, tool_caption_text(g, *r), 0, 114);
 }
 
 void quick_bar(Game& g, Globals& gl, level_editor& ed) {
@@ -237,6 +255,23 @@
     d.rectangle(80, 240 + o, 1840, 1000 + o, false);
 }
 
+// Which of the catalogue's first `count` cells is under the GUI point, or -1.
+int catalogue_cell_at(int count, double x, double y, double o) {
+    // The comparisons are strict, so a cursor exactly 50 pixels from a centre misses that cell, and
+    // no point is on two cells.
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(x - catalogue_cell_x(i)) < 50 && std::fabs(y - catalogue_cell_y(i, o)) < 50) return i;
+    return -1;
+}
+
+// The name and use of a catalogue record, 10 pixels under the last row of the grid. With very many
+// rows it stops at the lower edge of the inner area instead of leaving the window.
+void catalogue_caption(Game& g, const leveleditor_database_element& r, int count, double o) {
+    const double below_grid = catalogue_cell_y(count - 1, o) + 60;
+    const double lowest = 990 + o - tool_caption_height;
+    draw_tool_caption(g, tool_caption_text(g, r), 110, std::min(below_grid, lowest));
+}
+
 void catalogue_tab(Game& g, Globals& gl, level_editor& ed, double o) {
     EditorCatalogue& cat = editor_catalogue(g);
     auto& list = cat.li_level_editor_database;
@@ -258,24 +293,27 @@
         slot = list[static_cast<size_t>(next)].get();
         ed.play_select_quick_slot_sound = true;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        const double cx = catalogue_cell_x(static_cast<int>(i)), cy = catalogue_cell_y(static_cast<int>(i), o);
-        // The comparisons are strict, so a cursor exactly 50 pixels from a centre misses that
-        // cell.
-        if (gl.input_virtualmouse_lbutton_pressed && std::fabs(gl.cursor_on_gui_x - cx) < 50 &&
-            std::fabs(gl.cursor_on_gui_y - cy) < 50) {
-            slot = list[i].get();
-            ed.play_select_quick_slot_sound = true;
-        }
-    }
-    // Drawn in a second loop, after the keys and clicks are settled, so just one choice is
-    // highlighted even in the pass where it changes.
+    // Found once, so the click, the border and the caption agree on the cell.
+    const int count = static_cast<int>(list.size());
+    const int hovered = catalogue_cell_at(count, gl.cursor_on_gui_x, gl.cursor_on_gui_y, o);
+    if (hovered >= 0 && gl.input_virtualmouse_lbutton_pressed) {
+        slot = list[static_cast<size_t>(hovered)].get();
+        ed.play_select_quick_slot_sound = true;
+    }
+    // Drawn after the keys and clicks are settled, so just one choice is highlighted even in the
+    // pass where it changes.
     for (size_t i = 0; i < list.size(); ++i)
         draw_tool_button(g, *list[i], catalogue_cell_x(static_cast<int>(i)), catalogue_cell_y(static_cast<int>(i), o),
                          list[i].get() == slot ? 1 : 2);
     // editor_gui_pass set this before the tab ran; setting it again makes a fresh choice the
     // active tool in the same pass.
     ed.selectedToolStruct = slot;
+    if (hovered < 0) return;
+    // The hovered record's border and caption come last, so no button is painted over them.
+    const double cx = catalogue_cell_x(hovered), cy = catalogue_cell_y(hovered, o);
+    g.draw().set_alpha(1);
+    draw_rectangle_border_fromto(g, cx - 48, cy - 48, cx + 48, cy + 48, 2, 0xB0B0B0);
+    catalogue_caption(g, *list[static_cast<size_t>(hovered)], count, o);
 }
 
 void list_arrow(Game& g, double cx, double cy, bool up, bool hovered) {
